The content listing tests accept evidence from the wrong record. In the room 1 JSON test, the rotation expected of Pillow_A may be matched in any later record, and field order is judged from two pairs of names, by their first occurrence in the whole output. A missing last field even counts as being in order. Each room 1 record, in JSON and in text, should be checked against its own output: the right key, and all 13 fields present in record order. Otherwise a fault in one record goes unnoticed. The program's behaviour must not change.

The JSON order test works on the raw text of the whole room, but its claims are about single records. It finds the first "Pillow_A" in quotes and then searches for "END_ROT": 0.01, from that position. That second search has a start but no end, so it runs through every record printed after Pillow_A. The assertion therefore says that some record from there on has the short rotation, which is weaker than its comment.

This is a practical weakness, because the text test expects the last record, PictureFrame, to have END_ROT=0.01 as well. Suppose Pillow_A is printed with "END_ROT": 0.1, while PictureFrame keeps 0.01. Under the present lines the search passes over Pillow_A's own value, reaches the one in PictureFrame and succeeds. When the search is limited to Pillow_A's own text, 0.1 does not match and the check fails, as it should.

The two EXPECT_LT checks have a related fault. Each compares the first occurrence of two names in the whole text, so with correct output they only examine the first record, and only two pairs of its names. Suppose the second record has SCALE before ACTION: both comparisons still pass. They also mishandle absence. If "PREFAB2" is missing from the output, find returns npos, which is larger than any real position, so END_POS_ANCHOR2 still counts as standing before it.

The remedy is to cut the text into records and ask each question of one record. I walk the room table in step with the text. Each record starts at the next "key" and ends just after the following "PREFAB2", since these are the first and last names written. Starting the next search from that end keeps the walk moving forward, and both positions are asserted before substr uses them. The slice stops before the value of PREFAB2, which is fine, because this test only needs the name there and the parsed JSON test compares the value.

For the order itself I want one list of the 13 field names and a small function that searches for each name behind the previous one. It returns the first name it cannot find, or an empty string. With SCALE written before ACTION, it finds ACTION, finds no SCALE after it, and returns "SCALE". Comparing that result with "" makes the failure message name the field, which a bare position comparison cannot do. A missing field is reported in the same way, so npos is never mistaken for a late position.

The slicing has to hold up when the output is wrong. If PREFAB2 comes too early in a record, the slice is cut short and a later name is reported as missing. If a middle record lacks PREFAB2 altogether, its slice runs on to the PREFAB2 of the next record, and its own order check can pass. The walk is then one record ahead of the table, so the check that the slice contains the quoted key fails on the next entry. If the last record lacks it, the assertion on the end position fails directly.

I considered parsing into nlohmann::ordered_json, which keeps the order of the keys. It would show the field order, but it turns 0.01 into a number, so the short float would still need a search in the raw text, with the same question of where a record ends. Slicing the text once answers both questions, and it fits the comment above the test, which already explains why the raw text is used. Pillow_A keeps its rotation check inside the loop, and I assert first that the table contains that key, so the check cannot be skipped silently.

The text listing deserves the same treatment. The closing checks there look at all.back(), which is a single line and so has no boundary problem, but they say nothing about the lines in between. Here getline has already separated the records, so the same function can run on each line with a space before the name and an equals sign after it. I also compare the start of each line with the table's key followed by " ACTION=". A line with the wrong key, or with two fields swapped, then fails under the trace of its own record.

The parsed JSON test holds the count 14 as a literal, with a comment saying what a new field must update. With a list of names in the file, that count should come from the list plus one for the key. Otherwise there are two numbers to keep equal. The value is still 14 today, and the comment has to point to the list instead. The header describes the field names and their order as those of the level tables, so writing them out in the test pins something meant to be stable.

I keep the order checks to room 1, the room that both of these tests already print. The printer probably treats all rooms alike, so repeating the walk for the others would add little. The new expectations rely on formats the present checks already use, namely quoted names in the JSON and NAME=value in the text, so correct output should pass them. The file also starts using std::array and std::string_view, and it already uses std::string and std::vector, so I include those four headers directly.

@@ -1,14 +1,38 @@
 // The content listing: every field of every record, in table order, as text or JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_report.h"
 #include "content/items_data.h"
 
 namespace game {
 namespace {
+
+// The fields of a record in the order of ItemData, which is the order both listings write them in.
+constexpr std::array<std::string_view, 13> kRecordFields = {
+    "ACTION",    "SCALE",   "END_SCALE_FACTOR", "END_POS_ANCHOR", "START_POS_ANCHORS",
+    "START_ROT", "END_ROT", "TOOL",             "ITEM_HOLDER",    "DESTROY_WITH_I_H",
+    "ITEMS_LIST", "END_POS_ANCHOR2", "PREFAB2"};
+
+// Searches one record's text for each field name, enclosed in before and after, behind the
+// previous name. Returns the first name not found there, or "" if all stand in record order.
+std::string FirstMisplacedField(const std::string& record, const std::string& before,
+                                const std::string& after) {
+  size_t at = 0;
+  for (std::string_view field : kRecordFields) {
+    const std::string marker = before + std::string(field) + after;
+    at = record.find(marker, at);
+    if (at == std::string::npos) return std::string(field);
+    at += marker.size();
+  }
+  return "";
+}
 
 // Parses the printed JSON and compares it with the table in step, so a lost, added or reordered
 // record is caught as well as a wrong value.
@@ -27,9 +51,9 @@
       // The size check above keeps this index within the array.
       const nlohmann::json& o = all[i++];
       SCOPED_TRACE(key);
-      // The key plus the 13 fields of a record; a new field must be added to this number and to
+      // The key plus the fields of a record; a new field must be added to kRecordFields and to
       // the checks below.
-      EXPECT_EQ(o.size(), 14u);
+      EXPECT_EQ(o.size(), kRecordFields.size() + 1);
       EXPECT_EQ(o.at("key"), key);
       EXPECT_EQ(o.at("ACTION"), ToString(d.ACTION));
       EXPECT_EQ(o.at("SCALE").get<std::vector<float>>(), (std::vector<float>{d.SCALE.x, d.SCALE.y}));
@@ -58,12 +82,28 @@
   std::ostringstream out, err;
   ASSERT_EQ(PrintRoomTable(1, true, out, err), 0);
   const std::string text = out.str();
-  // Pillow_A's goal rotation is written as designed, not as the float's long expansion.
-  const size_t pillow = text.find("\"Pillow_A\"");
-  ASSERT_NE(pillow, std::string::npos);
-  EXPECT_NE(text.find("\"END_ROT\": 0.01,", pillow), std::string::npos);
-  EXPECT_LT(text.find("\"key\""), text.find("\"ACTION\""));
-  EXPECT_LT(text.find("\"END_POS_ANCHOR2\""), text.find("\"PREFAB2\""));
+  const RoomTable& table = ItemsData::Room(1);
+  ASSERT_TRUE(table.Contains("Pillow_A"));
+  const std::string firstName = "\"key\"";
+  const std::string lastName = "\"PREFAB2\"";
+  size_t end = 0;
+  for (const RoomTable::Entry& entry : table) {
+    SCOPED_TRACE(entry.key);
+    // Cuts out this record alone, from its first name to its last, so that no check below can be
+    // met by the text of another record.
+    const size_t start = text.find(firstName, end);
+    ASSERT_NE(start, std::string::npos);
+    end = text.find(lastName, start);
+    ASSERT_NE(end, std::string::npos);
+    end += lastName.size();
+    const std::string record = text.substr(start, end - start);
+    EXPECT_NE(record.find("\"" + entry.key + "\""), std::string::npos) << record;
+    EXPECT_EQ(FirstMisplacedField(record, "\"", "\""), "") << record;
+    // Pillow_A's goal rotation is written as designed, not as the float's long expansion.
+    if (entry.key == "Pillow_A") {
+      EXPECT_NE(record.find("\"END_ROT\": 0.01,"), std::string::npos) << record;
+    }
+  }
 }
 
 TEST(ContentReport, TextIsOneLinePerRecord) {
@@ -82,6 +122,16 @@
   // rfind from position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(all.back().rfind("PictureFrame ACTION=move SCALE=35x35 ", 0), 0u);
   EXPECT_NE(all.back().find(" END_ROT=0.01 "), std::string::npos);
+  // The lines in between: each belongs to the table's record at its place and has every field.
+  const RoomTable& table = ItemsData::Room(1);
+  ASSERT_EQ(all.size(), table.size());
+  size_t i = 0;
+  for (const RoomTable::Entry& entry : table) {
+    SCOPED_TRACE(entry.key);
+    const std::string& line = all[i++];
+    EXPECT_EQ(line.rfind(entry.key + " ACTION=", 0), 0u) << line;
+    EXPECT_EQ(FirstMisplacedField(line, " ", "="), "") << line;
+  }
 }
 
 TEST(ContentReport, RoomOutsideTheEightIsAnError) {
